The service manager tests need a service that can sit in the middle of a pause or a continue. Today the test service answers both controls with the final state at once, so no test can observe PAUSE_PENDING or CONTINUE_PENDING, or send a stop during either. Please add two values of VO_TEST_SERVICE_MODE, "hold_pause" and "hold_continue", which keep the service in the pending state until a byte arrives in VO_TEST_SERVICE_GO. The hold should be announced as an event, and so should its completion. A stop or shutdown must end the hold without that byte. Existing modes behave as before.

The test service already covers the slow edges of a service's life in two places: the opening comment describes "hold_start" and "hold_stop", where START_PENDING or STOP_PENDING lasts until the test writes a byte into VO_TEST_SERVICE_GO. The middle of that life has no equivalent. In `control_handler`, a pause reports `kServicePaused` directly and a continue reports `kServiceRunning` directly, so the two remaining pending states are never published by this program.

That matters because the service manager's API defines `kServicePausePending` and `kServiceContinuePending` alongside the other states, and `control_service` answers with the service's status after the control. A caller that gets a pending answer has to query again later, and a stop sent in that interval takes a different route from a stop sent to a running service. With the present service, a test can exercise neither situation.

Take a pause in the default mode. The handler receives control 2, emits "control 2", and reports state 7 with the default accepted mask, which is 1 | 2 | 4, so 7 as well. The service main is not involved, because it is asleep in `g_stop.wait(platform::kInfinite)`. Setting the mode to "hold_pause" today gives exactly the same result, since the handler does not look at the mode.

The most obvious solution is to wait for the byte inside the handler, between a pending report and the final one. I reject that. The header says that the dispatcher's calling thread hands the controls to the handler, so a handler that blocks would keep that thread busy. The sender would probably wait for its answer until the 30 s limit, and a later stop could not be delivered. The handler has to publish the pending state and return, and another thread has to finish the transition.

The service main is the natural thread for this, because it has nothing to do while the service runs. Its wait on the latch has to become a wait for either a stop or a held transition. `platform/sync.h` offers no wait on two objects from that header, so I use one auto-reset `Event`, `g_wake`, which the handler sets in both cases. After each wake, `run_until_stop` first asks `g_stop` whether it is time to leave, and only then looks at the published state.

An auto-reset event merges two sets into one, and that is harmless here because the event carries no information of its own. The handler signals `g_stop` before it sets `g_wake`. If the main thread consumes an earlier wake just before the stop, it either sees the latch already raised, or the later `g_wake.set()` lets its next wait through. `g_stop` itself stays a latch.

The pending report also needs an accepted mask. While the service is pausing or continuing, another pause or continue makes no sense, but a stop does. So `change_state` reports the configured mask without `kServiceAcceptPauseContinue`: the default 7 becomes 5, which is STOP and SHUTDOWN. If a test narrows the mask through VO_TEST_SERVICE_ACCEPT, the pending mask narrows with it. Whether the manager delivers a stop in PAUSE_PENDING depends on its own rules; the header names 1061 only for starting and stopping, so it probably does, and the first test will confirm it.

The wait for the byte cannot simply reuse `wait_for_go`. That helper probably blocks in `open` or `read` until a writer appears, and it has no notion of a stop. In a held pause, a stop would then report STOP_PENDING from the handler while the main thread stayed stuck until somebody wrote the byte. The separate `wait_for_go_or_stop` opens the FIFO with `O_NONBLOCK` and alternates between `g_stop.wait(20)` and a one-byte `read`.

That loop ends at once when a stop is signalled, because the latch wakes the waiter, and it notices a byte within about 20 ms. Only a `read` that returns 1 counts as the byte. With no writer connected, a non-blocking read on a FIFO returns 0, and with an idle writer it returns -1, so both mean "keep waiting". When VO_TEST_SERVICE_GO is unset or the FIFO cannot be opened, the hold ends immediately unless a stop has already been signalled.

One race remains even then. The byte can arrive just as the handler processes a stop: the handler publishes STOP_PENDING, and the main thread, which has already read the byte, would publish PAUSED over it. Checking `g_stop` before reporting only narrows that window, because the handler could run between the check and the report. The check and the report have to happen under the same lock.

`report` already takes `g_status_mutex` around the whole publication, so I move its body into `publish_locked` and add `report_from`, which compares `g_status.current_state` with the expected pending state under that mutex. If a stop has replaced PAUSE_PENDING, `report_from` returns false and nothing is published. If the main thread gets the mutex first, PAUSED is published and the stop's STOP_PENDING follows it. Either order is a legal sequence of states.

The events follow the style of "holding stop", which the service main emits in "hold_stop". A held pause emits "holding pause" and then "pause done"; a held continue emits "holding continue" and then "continue done". The completion line is sent only when `report_from` succeeds, so its absence after a stop is meaningful. In the other modes these lines do not occur, and pause and continue still report PAUSED and RUNNING directly from the handler with the full mask.

With "hold_pause" and the default mask, a pause now gives "control 2", state 6 with mask 5, and "holding pause". After the byte, the service publishes state 7 with mask 7 and emits "pause done". If control 1 arrives instead, the handler emits "control 1" and reports state 3 with mask 0, `wait_for_go_or_stop` returns false, and `run_until_stop` returns. The service main then reports STOP_PENDING again, as it does today, and goes on to its end.

Tests should pin down both holds: the pending state and its mask while the FIFO is empty, then the final state after the byte. A test should read the completion event before it queries, because the byte is noticed with a short delay. The most valuable case is a stop sent after "holding pause" with no byte written. It should end in STOPPED, and the event stream should contain no "pause done". The same case with "hold_continue" needs a pause first, which that mode answers at once, so it also checks that each mode holds only its own transition.

@@ -5,8 +5,12 @@
 // ends the process before any report), "fail_start" (reports STOPPED with 1066
 // instead of RUNNING), "hold_start" (stays START_PENDING until a byte arrives in
 // the FIFO VO_TEST_SERVICE_GO), "hold_stop" (once stopping, stays STOP_PENDING
-// until a byte arrives in VO_TEST_SERVICE_GO). VO_TEST_SERVICE_ACCEPT: the controls accepted while
-// running (default STOP | PAUSE_CONTINUE | SHUTDOWN).
+// until a byte arrives in VO_TEST_SERVICE_GO), "hold_pause" (a pause stays
+// PAUSE_PENDING until a byte arrives in VO_TEST_SERVICE_GO), "hold_continue" (a
+// continue stays CONTINUE_PENDING likewise). A stop or shutdown ends these last two
+// holds without a byte. VO_TEST_SERVICE_ACCEPT: the controls accepted while running
+// or paused (default STOP | PAUSE_CONTINUE | SHUTDOWN); a held pause or continue
+// accepts the same ones without PAUSE_CONTINUE.
 #include "platform/service_manager.h"
 #include "platform/sync.h"
 
@@ -43,9 +47,11 @@
 std::mutex g_status_mutex;
 platform::ServiceStatus g_status;
 platform::Latch g_stop;
-
-void report(uint32_t state, uint32_t accepted, uint32_t exit_code = 0) {
-    std::lock_guard<std::mutex> g(g_status_mutex);
+// Wakes the service main: a stop has come, or a held pause or continue has begun.
+platform::Event g_wake;
+
+// Publishes the status; the caller holds g_status_mutex.
+void publish_locked(uint32_t state, uint32_t accepted, uint32_t exit_code) {
     g_status.service_type = platform::kServiceWin32;
     g_status.current_state = state;
     g_status.controls_accepted = accepted;
@@ -55,6 +61,26 @@
         emit("set status error " + std::to_string(error));
 }
 
+void report(uint32_t state, uint32_t accepted, uint32_t exit_code = 0) {
+    std::lock_guard<std::mutex> g(g_status_mutex);
+    publish_locked(state, accepted, exit_code);
+}
+
+// Reports state only if the service is still in the state from, so that a stop
+// that came in between keeps its STOP_PENDING. Answers whether it reported.
+bool report_from(uint32_t from, uint32_t state, uint32_t accepted) {
+    std::lock_guard<std::mutex> g(g_status_mutex);
+    if (g_status.current_state != from)
+        return false;
+    publish_locked(state, accepted, 0);
+    return true;
+}
+
+uint32_t current_state() {
+    std::lock_guard<std::mutex> g(g_status_mutex);
+    return g_status.current_state;
+}
+
 uint32_t accepted_when_running() {
     const char* a = std::getenv("VO_TEST_SERVICE_ACCEPT");
     return a ? static_cast<uint32_t>(std::strtoul(a, nullptr, 10))
@@ -62,20 +88,33 @@
                    platform::kServiceAcceptShutdown;
 }
 
+// Answers a pause or continue: with the state reached at once, or in the mode
+// hold_mode with the pending state, which the service main finishes later (the
+// handler itself must return for the control to be answered).
+void change_state(const char* hold_mode, uint32_t pending, uint32_t reached) {
+    uint32_t accepted = accepted_when_running();
+    if (mode() != hold_mode) {
+        report(reached, accepted);
+        return;
+    }
+    report(pending, accepted & ~platform::kServiceAcceptPauseContinue);
+    g_wake.set();
+}
+
 void control_handler(uint32_t control) {
     emit("control " + std::to_string(control));
-    uint32_t accepted = accepted_when_running();
     switch (control) {
     case platform::kServiceControlStop:
     case platform::kServiceControlShutdown:
         report(platform::kServiceStopPending, 0);
         g_stop.signal();
+        g_wake.set();
         break;
     case platform::kServiceControlPause:
-        report(platform::kServicePaused, accepted);
+        change_state("hold_pause", platform::kServicePausePending, platform::kServicePaused);
         break;
     case platform::kServiceControlContinue:
-        report(platform::kServiceRunning, accepted);
+        change_state("hold_continue", platform::kServiceContinuePending, platform::kServiceRunning);
         break;
     default:
         break;
@@ -93,6 +132,43 @@
     }
 }
 
+// Waits for a byte in the FIFO VO_TEST_SERVICE_GO or for a stop: true when the
+// byte came first (at once when the FIFO is unset or cannot be opened).
+bool wait_for_go_or_stop() {
+    const char* go = std::getenv("VO_TEST_SERVICE_GO");
+    // Non-blocking, so that neither the open nor a read holds up a stop.
+    int fd = go ? ::open(go, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return !g_stop.signalled();
+    char byte;
+    bool came = false;
+    while (!came && !g_stop.wait(20))
+        came = ::read(fd, &byte, 1) == 1;
+    ::close(fd);
+    return came;
+}
+
+// Keeps a pause or continue pending until the test lets it go on or a stop comes.
+void finish_held(uint32_t pending, uint32_t reached, const std::string& what) {
+    emit("holding " + what);
+    if (wait_for_go_or_stop() && report_from(pending, reached, accepted_when_running()))
+        emit(what + " done");
+}
+
+// Finishes the held pauses and continues until a stop comes.
+void run_until_stop() {
+    for (;;) {
+        g_wake.wait(platform::kInfinite);
+        if (g_stop.signalled())
+            return;
+        uint32_t state = current_state();
+        if (state == platform::kServicePausePending)
+            finish_held(state, platform::kServicePaused, "pause");
+        else if (state == platform::kServiceContinuePending)
+            finish_held(state, platform::kServiceRunning, "continue");
+    }
+}
+
 void service_main(int argc, char** argv) {
     if (mode() == "die_before_report")
         ::_exit(3);
@@ -116,7 +192,7 @@
     }
     report(platform::kServiceRunning, accepted_when_running());
     emit("running");
-    g_stop.wait(platform::kInfinite);
+    run_until_stop();
     report(platform::kServiceStopPending, 0);
     if (mode() == "hold_stop") {
         // Stays stopping until the test writes a byte into VO_TEST_SERVICE_GO.
